Several tests for the data-select control's hooks would still pass if the behaviour they describe were broken. The hidden panel check selects an outing while the details command is already enabled. The reference test does not check which range was chosen. The cursor pane test never makes sure the two panels have different drawers.

Tighten these checks. Also cover switching Main and Reference, forcing the same Reference twice, and a panel keeping its own setting for disabled laps after the control's default changes. The control itself must not change.

The weakest check is the one at the end of the close and details test. It selects "Outing 1" in the Outings panel, which is not the one shown, and expects `kDetails` to be enabled unless that command is unbuilt. The loop before it leaves a lap selected in the shown panel, so the details command is already in that state. An outing in its own panel is a range row as well. If the control wrongly listened to the hidden list, it would arrive at the same answer.

Concretely, with Lap 3 selected in the shown list and Outing 1 selected in the hidden one, the present expectation is "details enabled" under both the right and the wrong behaviour. To separate the two, the shown and hidden lists have to disagree. With nothing selected in the shown list and Outing 1 selected in the hidden one, the right answer is disabled for close and details alike. A control that followed the hidden list would enable close, and details too if that command is built.

I want the disagreement in both directions. First the hidden selection is made and cleared while Lap 3 stays selected, and both commands must stay as they are. Then the shown selection is cleared and the hidden one made again, and both must stay disabled. Close is worth checking beside details, because `kDetails` may be an unbuilt command, in which case its state says nothing about the selection.

Clearing a list's selection currently takes an `LVITEMW` and a `SendMessageW` call inside the loop's else branch. The hidden panel check needs the same operation two more times, so it belongs in a fixture helper, `SelectNothing`, which the loop then uses as well. I also look up the hidden item once and assert that it was found. `ItemOf` returns -1 for a missing name, and passing that to `SelectItem` would leave it unclear what was selected.

The reference test forces Lap 3 into the Reference port and checks only that `kSwitchMainAndReference` becomes enabled. It never says that the Reference is Lap 3, and it does not show what separates `ForceSelectRange` from `SelectRange`, although the next step relies on the latter toggling. Forcing the same lap twice settles that: after each pass the Reference is Lap 3 and the command is enabled. If the forced path toggled, the second pass would give a null Reference and a disabled command.

The command's enabled state is tested there, but the trade itself is not. `CDSCtrlRangePanel` has `SwitchMainAndReference`, so a separate test can choose a Reference, switch, and compare both ranges. I call the panel's method rather than a command handler, because the handler would need an action object and the trade happens in the panel anyway.

The choice of lap matters in that test. The lap that becomes Main when a log opens probably depends on which is fastest, and I don't want the test to depend on the lap times in the sample log. If Main happened to be Lap 3 and Lap 3 were also the Reference, the trade would be invisible. So the test takes Lap 3 unless it is already Main, and Lap 1 otherwise. Suppose Main is Lap 1: the Reference becomes Lap 3, and after the switch Main must be Lap 3 and the Reference Lap 1.

After the trade both selections are still filled, so the command has to stay enabled. The test then toggles the Reference off and expects the new Main to remain, with the command disabled. That ties the enabled state to the Reference after a switch as well, where stale state would be most likely to survive.

The test for disabled laps checks that a new panel takes over the control's setting, but not that it holds the setting itself. The header shows that the control's setter stores only its own flag and that the panel's getter returns the panel's flag. So changing the default afterwards must leave the panel alone. I flip the default right after the panel is made, which means the list check below also runs while the two settings disagree.

With `show` true, the control's default is false by the time Lap 1 is disabled, and Lap 1 must still be listed once. With `show` false, the default is true and Lap 1 must be absent. At present the default and the panel agree at that point, so a list that consulted the control instead of the panel would go unnoticed.

Absence on its own is also thin evidence, because an empty list would satisfy a count of 0. Checking that Lap 3 is still listed rules that out. Next the panel's own setting is reversed, and the count for Lap 1 has to reverse with it. Finally Lap 1 is enabled again and must be listed under either setting. I call `RecalcAll` after each of these steps, as the test already does after clearing the flag. Whether `SetShowDisabled` refreshes the list by itself is a separate question that I leave out.

Three checks now count Lap 1, so a small `CountOf` helper replaces the local vector and keeps them readable. `LapRange` does the same for the two tests that choose a Reference, and it returns null when the lap is not listed, so that a missing name fails an assertion instead of being dereferenced. Both helpers build on `ItemOf` or `ListColumnTexts`, which the fixture already uses.

The cursor pane test compares `GetDrawData` with the active panel's `GetCursorDraw`. Those comparisons only mean something if each panel has a drawer and the two differ. If both calls returned null, each comparison would hold with an empty pane. Each panel owns its cursor text, so the drawers should be distinct, and I state that before the first activation. These are `EXPECT_NE` rather than `ASSERT_NE`: the status bar is already registered with the application context by then, and an early return would skip the cleanup at the end and leave the context pointing at a destroyed local.

The comment at the top of the tests describes the behaviours they cover, so it should also say that a panel keeps its own choice about disabled laps and that Main and Reference can trade places. One assumption remains to be confirmed when the tests run, namely that the control really ignores the list of a panel that is not shown. The present comment claims exactly that, and the stronger check is the first one here that would expose it if it were wrong.

@@ -1,9 +1,10 @@
 // What the data-select control does when its panels report: the list's
 // selection decides whether the selected log can be closed and its details
 // shown, a port's new selection re-enables the commands that depend on it,
-// a new panel starts showing disabled laps or not as the control's
-// "DefaultShowDisabled" setting says, and the host's "cursor" pane draws the
-// active panel's cursor text.
+// Main and Reference trade places, a new panel starts showing disabled laps
+// or not as the control's "DefaultShowDisabled" setting says and keeps its
+// own choice from then on, and the host's "cursor" pane draws the active
+// panel's cursor text.
 #include "DataSelectTestFixture.h"
 #include "ui/actions/UnbuiltCommands.h"
 
@@ -31,6 +32,23 @@
         const std::vector<std::wstring> names = ListColumnTexts(panel->GetListView(), kNameColumn);
         auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    int CountOf(CDSCtrlRangePanel* panel, const std::wstring& name)
+    {
+        const std::vector<std::wstring> names = ListColumnTexts(panel->GetListView(), kNameColumn);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The range of a lap in the "Laps" panel; none when it is not listed.
+    CRange* LapRange(const std::wstring& name)
+    {
+        const int item = ItemOf(laps, name);
+        return item < 0 ? nullptr : laps->GetListRow(item)->GetRowRange();
+    }
+    void SelectNothing(HWND list)
+    {
+        LVITEMW none = {};
+        none.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     }
 };
 
@@ -55,19 +73,28 @@
             ASSERT_GE(item, 0) << ToUtf8(c.item);
             SelectItem(list, item);
         } else {
-            LVITEMW none = {};
-            none.stateMask = LVIS_SELECTED;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+            SelectNothing(list);
         }
         const std::string what = c.item ? ToUtf8(c.item) : "nothing";
         EXPECT_EQ(Enabled(kCloseLogFiles), c.close) << what;
         EXPECT_EQ(Enabled(kDetails), c.details && !IsUnbuiltCommand(kDetails)) << what;
     }
 
-    // The list of the panel not shown leaves the commands alone.
+    // The list of the panel not shown leaves the commands alone, while they
+    // are enabled (Lap 3 is still selected) and while they are not.
     CDSCtrlRangePanel* outings = control->FindPanel(L"Outings");
-    SelectItem(outings->GetListView(), ItemOf(outings, L"Outing 1"));
+    const int hidden = ItemOf(outings, L"Outing 1");
+    ASSERT_GE(hidden, 0);
+    SelectItem(outings->GetListView(), hidden);
+    EXPECT_TRUE(Enabled(kCloseLogFiles));
     EXPECT_EQ(!IsUnbuiltCommand(kDetails), Enabled(kDetails));
+    SelectNothing(outings->GetListView());
+    EXPECT_TRUE(Enabled(kCloseLogFiles));
+    EXPECT_EQ(!IsUnbuiltCommand(kDetails), Enabled(kDetails));
+    SelectNothing(list);
+    SelectItem(outings->GetListView(), hidden);
+    EXPECT_FALSE(Enabled(kCloseLogFiles));
+    EXPECT_FALSE(Enabled(kDetails));
 }
 
 TEST_F(DataSelectHookTest, ANewReferenceEnablesTheSwitchWithoutBeingAsked)
@@ -77,10 +104,39 @@
     EXPECT_FALSE(Enabled(kSwitchMainAndReference));
     CDSCtrlSelectionRow* row = laps->GetSelectionRows().front();
     CDSCtrlDataPort* reference = laps->GetDataPort(kReferencePort);
-    reference->ForceSelectRange(row, laps->GetListRow(ItemOf(laps, L"Lap 3"))->GetRowRange(), true);
-    EXPECT_TRUE(Enabled(kSwitchMainAndReference));
+    CRange* lap3 = LapRange(L"Lap 3");
+    ASSERT_NE(lap3, nullptr);
+    // Forced, it stays selected the second time too.
+    for (int pass = 0; pass < 2; ++pass) {
+        reference->ForceSelectRange(row, lap3, true);
+        EXPECT_EQ(control->GetReferenceRange(), lap3) << pass;
+        EXPECT_TRUE(Enabled(kSwitchMainAndReference)) << pass;
+    }
     // Selecting it again toggles it off.
     reference->SelectRange(row, control->GetReferenceRange(), true);
+    EXPECT_EQ(control->GetReferenceRange(), nullptr);
+    EXPECT_FALSE(Enabled(kSwitchMainAndReference));
+}
+
+TEST_F(DataSelectHookTest, SwitchingTradesMainAndReference)
+{
+    Open({spaPath});
+    CRange* mainRange = control->GetMainRange();
+    ASSERT_NE(mainRange, nullptr);
+    // Another lap than Main, so that the trade shows.
+    CRange* other = LapRange(L"Lap 3");
+    if (other == mainRange) other = LapRange(L"Lap 1");
+    ASSERT_NE(other, nullptr);
+    CDSCtrlSelectionRow* row = laps->GetSelectionRows().front();
+    CDSCtrlDataPort* reference = laps->GetDataPort(kReferencePort);
+    reference->ForceSelectRange(row, other, true);
+    laps->SwitchMainAndReference();
+    EXPECT_EQ(control->GetMainRange(), other);
+    EXPECT_EQ(control->GetReferenceRange(), mainRange);
+    EXPECT_TRUE(Enabled(kSwitchMainAndReference));
+    // The new Main stays when its Reference is toggled off.
+    reference->SelectRange(row, mainRange, true);
+    EXPECT_EQ(control->GetMainRange(), other);
     EXPECT_EQ(control->GetReferenceRange(), nullptr);
     EXPECT_FALSE(Enabled(kSwitchMainAndReference));
 }
@@ -96,13 +152,23 @@
         laps = control->AddPanel(view);
         ASSERT_NE(laps, nullptr);
         EXPECT_EQ(laps->GetShowDisabled(), show);
+        // The setting is for new panels: this one keeps what it started with.
+        control->SetDefaultShowDisabled(!show);
+        EXPECT_EQ(laps->GetShowDisabled(), show);
         control->ActivatePanel(laps);
         CRange* lap1 = laps->GetListRow(ItemOf(laps, L"Lap 1"))->GetRowRange();
         lap1->ClearFlags(CRange::kEnabled);
         laps->RecalcAll();
-        const std::vector<std::wstring> listed = ListColumnTexts(laps->GetListView(), kNameColumn);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), L"Lap 1"), show ? 1 : 0) << show;
+        EXPECT_EQ(CountOf(laps, L"Lap 1"), show ? 1 : 0) << show;
+        EXPECT_GE(ItemOf(laps, L"Lap 3"), 0) << show;
+        // The panel's own setting turns it around.
+        laps->SetShowDisabled(!show);
+        laps->RecalcAll();
+        EXPECT_EQ(CountOf(laps, L"Lap 1"), show ? 0 : 1) << show;
+        // An enabled lap is listed under either setting.
         lap1->SetFlags(CRange::kEnabled);
+        laps->RecalcAll();
+        EXPECT_EQ(CountOf(laps, L"Lap 1"), 1) << show;
     }
 }
 
@@ -120,6 +186,10 @@
     GetAppContext()->SetStatusBar(&bar);
 
     CDSCtrlRangePanel* outings = control->FindPanel(L"Outings");
+    // Each panel has a drawer of its own, so the pane's tells them apart.
+    EXPECT_NE(outings->GetCursorDraw(), nullptr);
+    EXPECT_NE(laps->GetCursorDraw(), nullptr);
+    EXPECT_NE(outings->GetCursorDraw(), laps->GetCursorDraw());
     control->ActivatePanel(outings);
     EXPECT_EQ(pane->GetDrawData(), outings->GetCursorDraw());
     control->ActivatePanel(laps);
